When a handler fails, the user gets a failure report and the program goes on. When the application object's own work on an event fails outside any handler, for instance while it finds the form or control concerned, presses it, resizes a form or restores the program, the failure meets a `noexcept` listener method and the process is terminated without a word. Hiding a form at shutdown has the same weakness. Such failures should be reported as a handler's are, and the program should go on. A delivery that keeps failing must not pile up reports.

The methods through which the window system talks to the application object, from `activated` to `timer_ticked`, are all `noexcept`, and none of them contains a `try`. Most of them call `form_of`, some then `control_of`, and then a method of the form or control. If any of that throws, the exception reaches the `noexcept` boundary and the runtime calls `std::terminate`. The only protection on this path is in `fire`, and `fire` covers no more than the observer's notice and the call of the handler itself.

The comment above `fire` calls it the one place where an event's failure is caught. That holds for handlers, but a good deal of work happens around them. `adjust_size` lays a form out again, `Close` and `Restore` change what is on the screen, and `clicked` and `key_pressed` on a control are virtual, so any control class can put its own code there. None of these is declared `noexcept`, and memory can run out in any of them. The lookup probably allocates too, because the form appears to gather its controls into a vector.

The window system's contract settles where the remedy belongs. Listener methods must not throw, no backend catches around them, and the component layer catches where it delivers. So the `noexcept` has to stay, and the catching has to happen inside each method. Removing `noexcept` would only push the exception into a window procedure or a Qt event handler.

I put the guard in one function template, `deliver`, which runs a callable, catches what escapes it and hands it on for reporting. Writing a `try` in every listener method would repeat the same two catch clauses many times, and the next method added could easily go without them. The template sits in an unnamed namespace, since the class declaration does not change. It therefore reports through the public `ShowException`, which shows a failure that belongs to no handler.

Take a control whose `clicked` override throws an `rtl::Exception` with the message "Disk full". Today `TApplication::clicked` finds the control, calls it, and the exception runs into `noexcept`, so the process ends with no box and no explanation. With the guard, `deliver` catches it as a `std::exception` and passes it to `ShowException`. The user reads "Disk full.", with the full stop that `report_text` appends after a letter, and the event loop continues once the box is closed.

An ordinary failing handler keeps its present path. `fire` catches it, reports it with its handler name and returns normally, so `deliver` sees nothing to catch and there is no second report. This matters to `Unit1`, which asks `Reporting("Button1Click")` before it touches its edit box. A failed delivery is reported without a handler name, so it cannot make that question come out true.

The tick rule needs care. `report` returns at once when a report is open and `ticking_` is set, so that a tick failing every second does not stack boxes. Today only `fire` sets that flag. A tick that failed before reaching `fire` would look like an ordinary event, while a click delivered in the modal loop of a tick's report would still find the flag set and lose its own report. `deliver` therefore sets `ticking_` for each delivery, true for `Arrival::tick` and false for `Arrival::event`, and keeps it set while the failure is reported.

Both `fire` and `deliver` now set that flag for a while and then put the earlier value back. `fire` does this by hand today with `was_ticking`, which is safe because every path that sets the flag reaches its last line or ends the program. I move it into a small `FlagScope` so that both places share one mechanism. For `fire` nothing changes: the flag gets the same value, lasts through the same `try` and its catch clauses, and then goes back.

Reporting a failed delivery brings a risk that termination did not have, because showing a box causes events of its own. The form is deactivated when the box opens and activated when it closes. If `activated` fails every time, then closing the report leads to another failed activation and another report, for as long as the user keeps pressing OK. Since `reports_open_` is probably back to zero by the time the activation is handed back, that counter cannot stop the cycle.

So `report_failed_delivery` holds a second flag, `showing_failed_delivery`, for the whole of the `ShowException` call, including the activation at its end. A delivery that fails in that time is dropped without a report. With a persistently failing `activated`, the user sees one box, closes it and has the program back, and the second failure stays silent. The flag is a variable of this source file rather than a member. That is sound because there is one application object at a time and listener calls arrive on the GUI thread. Handler failures do not pass through it, so they are still reported over an open box as before.

Shutdown has the same hole, because a destructor is implicitly `noexcept`. `Hide` fires `OnHide` but also does work of its own, and a failure there ends the process halfway through. I run `Hide` through `deliver`, after which `destroy_without_events` and `delete` go ahead whether or not it failed. I leave those two steps unguarded: a form that cannot be destroyed leaves nothing sensible to go on with.

`minimize_requested` and `session_ending` stay as they are. They only ask the window system to minimize or to post a quit, and its contract says that such calls throw nothing. `restore_requested` is different because restoring a program that was started minimized shows the main form for the first time, so it gets the guard. I wrap the listener method and not `Restore` itself, so program code that calls `Restore` directly still receives the exception.

The guard does not repair the event that failed. A click is lost, and an edit box whose `text_changed` was not delivered is not told that its text moved on. That is still better than losing the whole process, and the user has been told that something went wrong. If memory is so short that the report cannot be made either, the documented last-resort path with exit code 1 applies, where today the program simply aborts.

Tests should use a control whose `clicked` throws and expect exactly one failure report with the message, followed by a loop that still delivers the next event. A second case should make the delivery that follows the closing of the box fail as well, and expect no second report. A third should let a delivery fail inside the modal loop of a tick handler's report and expect it to be shown. The existing handler cases should give the same reports in the same order, because the order of calls to the window system is unchanged when nothing fails.

@@ -13,6 +13,59 @@
 namespace ui {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// How an event comes to the application: as a tick of a timer, or as
+// anything else.
+enum class Arrival { event, tick };
+
+// Sets a flag for as long as a scope lasts, then puts back what it held.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// Whether the report of a failed delivery is being shown, up to and including
+// the activation that follows it. One flag serves: there is one application
+// object at a time, and every delivery is made on the GUI thread.
+bool showing_failed_delivery = false;
+
+// Opening the report's box and closing it are events too: the form is
+// deactivated, then activated again. Where such a delivery fails each time,
+// every report would lead to the next, so the first stands for them all.
+void report_failed_delivery(TApplication& application, const std::exception& failure) noexcept {
+    if (showing_failed_delivery) return;
+    FlagScope showing(showing_failed_delivery, true);
+    application.ShowException(failure);
+}
+
+// Runs the component layer's own work on an event: finding what the event
+// concerns, and what that does before and after its handlers. A handler's
+// failure never comes here, for fire has caught it; any other would end the
+// program without a word at the noexcept of the caller, and is reported here
+// instead. The event is then lost, and the program goes on with its next.
+// The flag for a tick holds while the failure is reported, as it does in fire.
+template <class Delivery>
+void deliver(TApplication& application, bool& ticking_flag, Arrival arrival, const Delivery& delivery) noexcept {
+    FlagScope ticking(ticking_flag, arrival == Arrival::tick);
+    try {
+        delivery();
+    } catch (const std::exception& failure) {
+        report_failed_delivery(application, failure);
+    } catch (...) {
+        report_failed_delivery(application, std::exception());  // reported as an internal error
+    }
+}
+
+}  // namespace
 
 std::string application_title(const std::string& executable_path, WindowSystem& window_system) {
     std::string name = executable_path.substr(executable_path.find_last_of("/\\") + 1);
@@ -46,7 +99,8 @@
     for (TForm* form : forms_) form->hide_window();
     while (!forms_.empty()) {
         TForm* form = forms_.back();
-        form->Hide();
+        // A form that fails to hide is reported, and destroyed all the same.
+        deliver(*this, ticking_, Arrival::event, [form] { form->Hide(); });
         form->destroy_without_events();
         delete form;
         std::erase(forms_, form);
@@ -120,9 +174,10 @@
 void TApplication::report(const std::exception& failure, std::string_view handler_name) noexcept {
     // Ticks go on while a report is open; a failing one must not stack a
     // second report on the first, one more each second. Nothing else is held
-    // back: the first show's write from a restore, or a close's write, that
-    // fails while a report is open is reported over it. What the report's
-    // loop delivers is an event of its own, a tick or not: fire says which.
+    // back here: the first show's write from a restore, or a close's write,
+    // that fails while a report is open is reported over it. What the report's
+    // loop delivers is an event of its own, a tick or not: deliver says which
+    // for the delivery, and fire for each handler.
     if (reports_open_ > 0 && ticking_) return;
     try {
         std::string text = report_text(failure_message(failure));
@@ -159,15 +214,15 @@
     return nullptr;
 }
 
-// The one place where an event's failure is caught: every handler runs here,
-// whichever report of the window system led to it.
+// The one place where a handler's failure is caught: every handler runs here,
+// whichever report of the window system led to it. What fails around the
+// handlers, while the report is delivered, is caught in deliver.
 void TApplication::fire(const TComponent& component, const char* event, const std::string& handler_name,
                         const TNotifyEvent& handler, TObject* sender) noexcept {
     if (!handler) return;
     auto* form = dynamic_cast<const TForm*>(&component);
     if (form == nullptr) form = dynamic_cast<const TForm*>(component.Owner());
-    bool was_ticking = ticking_;
-    ticking_ = dynamic_cast<const TTimer*>(&component) != nullptr;
+    FlagScope ticking(ticking_, dynamic_cast<const TTimer*>(&component) != nullptr);
     try {
         if (observer_ != nullptr && form != nullptr)
             observer_->event_fired(component.Name, event, handler_name, form->Active());
@@ -177,51 +232,74 @@
     } catch (...) {
         report(std::exception(), handler_name);  // reported as an internal error
     }
-    ticking_ = was_ticking;
-}
-
+}
+
+// What the window system reports goes through deliver, the lookup of the form
+// included. Only minimize_requested and session_ending do without: they ask
+// something of the window system and no more, and that throws nothing.
 void TApplication::activated(WindowId window) noexcept {
-    if (TForm* form = form_of(window)) form->activated();
+    deliver(*this, ticking_, Arrival::event, [&] {
+        if (TForm* form = form_of(window)) form->activated();
+    });
 }
 
 void TApplication::deactivated(WindowId window) noexcept {
-    if (TForm* form = form_of(window)) form->deactivated();
+    deliver(*this, ticking_, Arrival::event, [&] {
+        if (TForm* form = form_of(window)) form->deactivated();
+    });
 }
 
 void TApplication::focus_entered(WindowId window) noexcept {
-    if (TForm* form = form_of(window)) form->focus_entered(window);
+    deliver(*this, ticking_, Arrival::event, [&] {
+        if (TForm* form = form_of(window)) form->focus_entered(window);
+    });
 }
 
 void TApplication::clicked(WindowId window) noexcept {
-    TForm* form = form_of(window);
-    if (form == nullptr) return;
-    if (TControl* control = form->control_of(window))
-        control->clicked();
-    else
-        form->clicked();
+    deliver(*this, ticking_, Arrival::event, [&] {
+        TForm* form = form_of(window);
+        if (form == nullptr) return;
+        if (TControl* control = form->control_of(window))
+            control->clicked();
+        else
+            form->clicked();
+    });
 }
 
 void TApplication::key_pressed(WindowId window, Key key) noexcept {
-    TForm* form = form_of(window);
-    if (TControl* control = form != nullptr ? form->control_of(window) : nullptr) control->key_pressed(key);
+    deliver(*this, ticking_, Arrival::event, [&] {
+        TForm* form = form_of(window);
+        if (form == nullptr) return;
+        if (TControl* control = form->control_of(window)) control->key_pressed(key);
+    });
 }
 
 void TApplication::text_changed(WindowId window) noexcept {
-    TForm* form = form_of(window);
-    if (auto* edit = form != nullptr ? dynamic_cast<TEdit*>(form->control_of(window)) : nullptr) edit->text_changed();
+    deliver(*this, ticking_, Arrival::event, [&] {
+        TForm* form = form_of(window);
+        if (form == nullptr) return;
+        if (auto* edit = dynamic_cast<TEdit*>(form->control_of(window))) edit->text_changed();
+    });
 }
 
 void TApplication::resized(WindowId window) noexcept {
-    if (TForm* form = form_of(window); form != nullptr && form->window() == window) form->adjust_size();
+    deliver(*this, ticking_, Arrival::event, [&] {
+        if (TForm* form = form_of(window); form != nullptr && form->window() == window) form->adjust_size();
+    });
 }
 
 void TApplication::close_requested(WindowId window) noexcept {
-    if (TForm* form = form_of(window)) form->Close();
+    deliver(*this, ticking_, Arrival::event, [&] {
+        if (TForm* form = form_of(window)) form->Close();
+    });
 }
 
 void TApplication::minimize_requested() noexcept { Minimize(); }
 
-void TApplication::restore_requested() noexcept { Restore(); }
+void TApplication::restore_requested() noexcept {
+    // The first show of a program started minimized happens in here.
+    deliver(*this, ticking_, Arrival::event, [&] { Restore(); });
+}
 
 void TApplication::session_ending() noexcept {
     // The main window agrees to the end without asking; the loop ends as a close does.
@@ -229,7 +307,9 @@
 }
 
 void TApplication::timer_ticked(TimerId timer) noexcept {
-    if (auto found = timers_.find(timer); found != timers_.end()) found->second->tick();
+    deliver(*this, ticking_, Arrival::tick, [&] {
+        if (auto found = timers_.find(timer); found != timers_.end()) found->second->tick();
+    });
 }
 
 void ShowLastResortReport(WindowSystem& window_system, const std::exception& failure) noexcept {
